The tests for the JSON readers hold the strict reader to a long table of refused documents, but they check the repeat-listing reader against a handful of texts, even though both are meant to follow the same rules apart from repeats. The typed reads are thin as well: signed bounds of narrow types, integer fallbacks, arrays that are really present, and the content of type errors go unchecked. The escaping of member names in reported places has no test of its own, nor has a member given three times. Please cover these cases, so that a regression in either reader or in typed access shows up here.

The header states that `parse_json_listing_repeats` reads "by the same rules" as `parse_strict_json`, except that a repeated member is listed instead of refused. The tests do not hold it to that. The refusal table goes through `parse_strict_json` alone, and the other reader gets its own short loop of four texts: a byte-order mark, trailing text, an unclosed object and an array with a trailing comma. Comments, unquoted names, empty text and excessive depth are therefore never tried on the listing reader.

The simplest way to close that gap is to send the same table through both readers. The difference between them can be stated per row: some rows are refused only because of a repeat, and the listing reader must accept exactly those. I add a flag, `only_a_repeat`, which defaults to false, so most rows stay as they are. The loop then expects `parse_json_listing_repeats(c.text).has_value()` to equal the flag. A second table for the listing reader would only drift away from the first one.

Take the row `{"a":1,"a":1}`. Today it yields one check, that the strict reader refuses it. With the flag set to true it yields two: the strict reader refuses it and the listing reader accepts it. For `{"a":1,"a":1} x` the flag stays false, because the trailing text is a fault of its own, so both readers must refuse it. That row guards against a listing reader that becomes lenient about everything once it has met a repeat.

Two more repeat rows are worthwhile. One spells the second name as `\u0061`, which decodes to `a`. Comparing names as written would miss that repeat, while comparing decoded names finds it. The other uses the empty string as the name, which is legal JSON and easy to mistake for "no name" in code that tracks the current member.

The depth check covers nested arrays only. Objects open a level too, and a reader can plausibly count one kind of container and forget the other. I add a small helper, `nested_objects`, that builds a chain of objects, and I use it at the same two depths as the arrays, 200 refused and 100 accepted. The header sets `max_json_depth` to 128, so both depths are well clear of the limit. I keep the existing decision not to fix the exact value, and I reword the comment so that it speaks of arrays and objects.

At depth 100 the helper reuses the name `a` on every level. That is deliberate: the strict reader must still accept the text, because names are compared within one object and not along the path. The accepted texts go through the listing reader as well, which makes the 100 and 200 cases symmetrical for both functions.

The NUL test has a similar imbalance. The line and column are compared for the strict reader, while the listing reader is only asked whether it refused. The comment on that test says that both readers say where the byte is, so I compare the position for both. The syntax error test needs the same treatment, since a message that quotes `secret-value` is just as harmful from one reader as from the other. I put the text in one variable there, so that both readers certainly get the same document.

For integers, the table reads `port` only through `integer<std::uint16_t>`. I run each row through `integer_or` as well, with a fallback of 1, a value that no row expects. For `65536` the plain read gives an error, which the test turns into `std::nullopt`. If `integer_or` swallowed that error and returned its fallback, the result would be 1 and the new check would fail. A damaged port silently becoming a default is the mistake worth catching here.

I also add `-0`, `-0.0`, `null` and `[80]` to that table. The first is the interesting one: it is an integer literal with a minus sign, and its value is 0, which fits an unsigned type. `json_integer` refuses a signed number for an unsigned type only when it is below zero or above the type's maximum, so `-0` must read as 0. `-0.0` is written as a fraction and is refused, just like `1.0` in the same table.

Signed types deserve a test of their own, because `json_integer` reaches their two bounds through different branches. A literal without a minus sign is held as unsigned and is compared with the maximum, while a negative one is held as signed and is compared with both bounds. With `std::int8_t`, `128` has to fail in the first branch and `-129` in the second, while `127` and `-128` pass. The present checks near the end of the integer test use 64-bit types, where `INT64_MIN` is accepted but nothing just outside the signed range is tried. I put `std::int8_t` and `std::int64_t` side by side, so that one row shows both a narrow and a wide reading.

The object reader test asks `boolean_or` for a missing member with the fallback `false` only, so an implementation that ignored the fallback and returned `false` would pass. I ask with `true` too, and I read a present `true` against a `false` fallback. A text read as a boolean with a fallback must still be an error. Arrays have the opposite hole: `array` is checked on a refusal and `array_or_empty` on a missing member, so nothing confirms that a present array comes back with its contents. A `list` member holding `[1,2]` settles that for both functions.

Type errors matter for logging as much as syntax errors do. The header promises that a message never quotes the document, that `what` names the record, and that a type error has line 0. I pin those three promises with a `password` member read as a boolean, an integer and an array. I check for the record name and for the absence of the value, and I do not compare the full wording, because the wording is not promised and a harmless rephrasing should not break the test.

For repeats, the header says that replaced values are kept in the order met, and that only shows once a name is given at least three times. With `a` given as 1, `"two"` and `[3]`, the value must end as `[3]`, and the entries under `/0/a` must be 1 and then `"two"`. Since `std::multimap` compares equal keys in their stored order, a plain equality check is enough to pin the order. Placing the objects in a top-level array also exercises an index at the start of the pointer, and the empty name gives the place `/1/`.

Finally, `json_pointer_token` gets direct checks, because the order of its two replacements is easy to get wrong. If `/` were replaced first and `~` second, `a/b` would come out as `a~01b` instead of `a~1b`. A name that is already `~1` must become `~01`, otherwise it could not be told apart from an escaped slash. All of this only adds expectations, so the program itself does not change. The thing to watch is that each new expectation rests on the header's stated contract or on checks that already exist, and not on a guess about message text.

@@ -17,27 +17,41 @@
 namespace vandrelix::support {
 namespace {
 
+// `depth` objects, each inside the member "a" of the one before; the innermost "a" is 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(StrictJson, RefusesWhatALenientReaderWouldAccept) {
   const struct {
     const char* name;
     std::string text;
+    // Set where a repeat is the only fault, which the listing reader accepts.
+    bool only_a_repeat = false;
   } refused[] = {
       {"byte-order mark", "\xEF\xBB\xBF{}"},
       {"trailing text", R"({"a":1} x)"},
       {"second document", R"({} {})"},
-      {"duplicate member", R"({"a":1,"a":1})"},
-      {"duplicate member nested", R"({"x":[{"b":true,"c":0,"b":false}]})"},
+      {"duplicate member", R"({"a":1,"a":1})", true},
+      {"duplicate member nested", R"({"x":[{"b":true,"c":0,"b":false}]})", true},
+      {"duplicate member spelled with an escape", R"({"a":1,"\u0061":1})", true},
+      {"duplicate member with an empty name", R"({"":1,"":1})", true},
+      {"duplicate member and trailing text", R"({"a":1,"a":1} x)"},
       {"empty text", ""},
       {"blank text", "  \n"},
       {"comment", "{} // note"},
       {"single quotes", "{'a':1}"},
       {"unquoted name", "{a:1}"},
-      {"too deep", std::string(200, '[') + std::string(200, ']')},
-  };
-  // The 200 nested arrays refused here and the 100 accepted further down bracket the depth limit
-  // without fixing its exact value.
+      {"arrays too deep", std::string(200, '[') + std::string(200, ']')},
+      {"objects too deep", nested_objects(200)},
+  };
+  // The 200 nested arrays or objects refused here and the 100 accepted further down bracket the
+  // depth limit without fixing its exact value.
   for (const auto& c : refused) {
     EXPECT_FALSE(parse_strict_json(c.text).has_value()) << c.name;
+    EXPECT_EQ(parse_json_listing_repeats(c.text).has_value(), c.only_a_repeat) << c.name;
   }
 }
 
@@ -65,7 +79,10 @@
     ASSERT_FALSE(strict.has_value()) << c.name;
     EXPECT_EQ(strict.error().line, c.line) << c.name;
     EXPECT_EQ(strict.error().column, c.column) << c.name;
-    EXPECT_FALSE(parse_json_listing_repeats(c.text).has_value()) << c.name;
+    auto listing = parse_json_listing_repeats(c.text);
+    ASSERT_FALSE(listing.has_value()) << c.name;
+    EXPECT_EQ(listing.error().line, c.line) << c.name;
+    EXPECT_EQ(listing.error().column, c.column) << c.name;
   }
   // Escaped, a NUL is an ordinary character of a string.
   auto escaped = parse_strict_json(R"(["a\u0000b"])");
@@ -88,17 +105,25 @@
   auto doc = parse_strict_json(" \t\r\n{\"a\":[1,2,{\"b\":null}],\"c\":\"d\"} \n");
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["a"][2]["b"], nullptr);
-  auto deep = parse_strict_json(std::string(100, '[') + std::string(100, ']'));
-  EXPECT_TRUE(deep.has_value());
+  // The nested objects all use one name, which is no repeat: names are compared within one object.
+  for (const std::string& text : {std::string(100, '[') + std::string(100, ']'), nested_objects(100)}) {
+    EXPECT_TRUE(parse_strict_json(text).has_value()) << text;
+    EXPECT_TRUE(parse_json_listing_repeats(text).has_value()) << text;
+  }
 }
 
 TEST(StrictJson, SyntaxErrorsCarryAPositionButNoContent) {
   // The value lacks its quotes, so the error arises at the very text that must not be shown. The
   // parser's own messages quote the last token read, so passing one on would leak it.
-  auto doc = parse_strict_json("{\n  \"password\": secret-value\n}");
+  const std::string text = "{\n  \"password\": secret-value\n}";
+  auto doc = parse_strict_json(text);
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().line, 2u);
   EXPECT_EQ(doc.error().display().find("secret"), std::string::npos) << doc.error().display();
+  auto listing = parse_json_listing_repeats(text);
+  ASSERT_FALSE(listing.has_value());
+  EXPECT_EQ(listing.error().line, 2u);
+  EXPECT_EQ(listing.error().display().find("secret"), std::string::npos) << listing.error().display();
 }
 
 TEST(StrictJson, IntegersMustBeWrittenAsIntegersInRange) {
@@ -109,6 +134,8 @@
       {"0", 0},       {"65535", 65535},   {"65536", std::nullopt}, {"70000", std::nullopt},
       {"-1", std::nullopt}, {"63181.5", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
       {"\"80\"", std::nullopt}, {"true", std::nullopt}, {"18446744073709551616", std::nullopt},
+      // A minus sign alone is no reason to refuse: -0 is an integer literal whose value fits.
+      {"-0", 0}, {"-0.0", std::nullopt}, {"null", std::nullopt}, {"[80]", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each text is valid JSON and must parse; the refusal has to come from the typed read. 1.0 and
@@ -122,6 +149,9 @@
     // An error is turned into nullopt, so one comparison covers both the accepted and the refused
     // cases.
     EXPECT_EQ(port.has_value() ? std::optional(*port) : std::nullopt, c.as_u16) << c.text;
+    // The fallback, a value no case expects, must not hide a member that is present but refused.
+    auto or_one = reader->integer_or<std::uint16_t>("port", 1);
+    EXPECT_EQ(or_one.has_value() ? std::optional(*or_one) : std::nullopt, c.as_u16) << c.text;
   }
   auto big = parse_strict_json("[18446744073709551615, -9223372036854775808]");
   ASSERT_TRUE(big.has_value());
@@ -132,8 +162,32 @@
   EXPECT_EQ(json_integer<std::uint64_t>((*big)[1]), std::nullopt);
 }
 
+// The two ends of a signed type are checked on different paths: a literal without a minus sign is
+// held as unsigned, a negative one as signed.
+TEST(StrictJson, SignedIntegersAreCheckedAtBothEnds) {
+  const struct {
+    const char* text;
+    std::optional<std::int8_t> as_i8;
+    std::optional<std::int64_t> as_i64;
+  } cases[] = {
+      {"127", 127, 127},
+      {"128", std::nullopt, 128},
+      {"-128", -128, -128},
+      {"-129", std::nullopt, -129},
+      {"9223372036854775807", std::nullopt, INT64_MAX},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_strict_json(std::string("[") + c.text + "]");
+    ASSERT_TRUE(doc.has_value()) << c.text;
+    EXPECT_EQ(json_integer<std::int8_t>((*doc)[0]), c.as_i8) << c.text;
+    EXPECT_EQ(json_integer<std::int64_t>((*doc)[0]), c.as_i64) << c.text;
+  }
+}
+
 TEST(StrictJson, ObjectReaderDefaultsAndTypes) {
-  auto doc = parse_strict_json(R"({"s":"x","n":null,"b":true,"extra":{}})");
+  auto doc = parse_strict_json(R"({"s":"x","n":null,"b":true,"list":[1,2],"extra":{}})");
   ASSERT_TRUE(doc.has_value());
   auto r = ObjectReader::of(*doc, "record");
   ASSERT_TRUE(r.has_value());
@@ -150,10 +204,33 @@
   EXPECT_FALSE(r->nullable_string("b").has_value());
   EXPECT_TRUE(r->boolean("b").value());
   EXPECT_FALSE(r->boolean_or("missing", false).value());
+  EXPECT_TRUE(r->boolean_or("missing", true).value());
+  EXPECT_TRUE(r->boolean_or("b", false).value());
+  EXPECT_FALSE(r->boolean_or("s", true).has_value());
   EXPECT_FALSE(r->boolean("s").has_value());
+  EXPECT_EQ(r->integer_or<std::uint16_t>("missing", 1).value(), 1);
+  EXPECT_FALSE(r->integer<std::uint16_t>("missing").has_value());
   EXPECT_TRUE(r->array_or_empty("missing").value()->empty());
+  EXPECT_EQ(*r->array_or_empty("list").value(), Json::parse("[1,2]"));
+  EXPECT_EQ(*r->array("list").value(), Json::parse("[1,2]"));
+  EXPECT_FALSE(r->array("missing").has_value());
   EXPECT_FALSE(r->array("extra").has_value());
   EXPECT_FALSE(ObjectReader::of(Json::array(), "record").has_value());
+}
+
+// Type errors reach the same log as syntax errors: they name the record, never the value met. They
+// arise after parsing, so they carry no position.
+TEST(StrictJson, TypeErrorsNameTheRecordButNoContent) {
+  auto doc = parse_strict_json(R"({"password":"secret-value"})");
+  ASSERT_TRUE(doc.has_value());
+  auto r = ObjectReader::of(*doc, "registration");
+  ASSERT_TRUE(r.has_value());
+  for (const JsonError& error : {r->boolean("password").error(), r->array("password").error(),
+                                 r->integer<std::uint16_t>("password").error()}) {
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_NE(error.display().find("registration"), std::string::npos) << error.display();
+    EXPECT_EQ(error.display().find("secret-value"), std::string::npos) << error.display();
+  }
 }
 
 TEST(StrictJson, ListingRepeatsKeepsTheLaterValueAndNamesItsPlace) {
@@ -184,5 +261,24 @@
   EXPECT_FALSE(parse_strict_json(R"({"a":1,"a":2})"));
 }
 
+TEST(StrictJson, ListingRepeatsKeepsReplacedValuesInTheOrderMet) {
+  // The second "a" is spelled with an escape; the empty name is a name like any other.
+  auto read = parse_json_listing_repeats(R"([{"a":1,"\u0061":"two","a":[3]},{"":true,"":false}])");
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->value, Json::parse(R"([{"a":[3]},{"":false}])"));
+  EXPECT_EQ(read->repeated_members, (std::set<std::string>{"/0/a", "/1/"}));
+  EXPECT_EQ(read->replaced_values,
+            (std::multimap<std::string, Json>{{"/0/a", 1}, {"/0/a", "two"}, {"/1/", true}}));
+}
+
+TEST(StrictJson, PointerTokenEscapesTildeAndSlash) {
+  EXPECT_EQ(json_pointer_token("version"), "version");
+  EXPECT_EQ(json_pointer_token(""), "");
+  EXPECT_EQ(json_pointer_token("a/b"), "a~1b");
+  EXPECT_EQ(json_pointer_token("~/"), "~0~1");
+  // A name that looks escaped already is escaped again, or it would read as a slash.
+  EXPECT_EQ(json_pointer_token("~1"), "~01");
+}
+
 }  // namespace
 }  // namespace vandrelix::support
